Make numbers with scale suffixes come out as the decimal they stand for, in both directions. Today "1.005k" reads as 1004.9999999999999 instead of 1005. Writing picks the suffix before rounding, so 999999 with four digits gives "1000k", and 470 with two digits gives "4.7e+02". These are texts that people type and read. "1.005k" should read as exactly 1005. Values that have a fitting suffix should be written as "1meg" or "470", without an exponent, with digits rounded from the value itself. Values that round below 1f, or to 1000t and more, keep today's form, and the same texts count as numbers.

I start with reading. toNumber strips a suffix, converts what is left with toDouble and multiplies the result by the factor of the suffix. That rounds twice, or three times for the small suffixes. The conversion rounds the typed decimal to the nearest double, and the product rounds again. A factor such as 1e-6 is itself already a rounded value.

The text "1.005k" shows the effect. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3, this lands nearer to the double just below 1005 than to 1005 itself. toNumber therefore returns 1004.9999999999999, although 1005 has an exact double. IMathUtils promises that toText gives the shortest text that reads back as the same number, so the stray digits would show up as soon as such a value is displayed.

Writing has a different weakness. toEngineeringText compares the unrounded magnitude with each scale, picks the suffix, and only then rounds the quotient with the 'g' format. For 999999 and a precision of 4 it chooses "k", because 999999 is below 1e6. The quotient 999.999 then rounds to 1000, and the result is "1000k". With a precision of 3 the same value even gives "1e+03k".

The 'g' format causes the second oddity on its own. It switches to exponent form when the number has more whole digits than the precision allows. So 470 with a precision of 2 gives "4.7e+02", and 47000 with a precision of 1 gives "5e+01k". An exponent next to a scale suffix defeats the purpose of engineering notation.

Both problems come from treating a suffix as a binary factor, when it is really a power of ten. There are also two tables for the same knowledge, one with factors for reading and one with exponents for writing. I want a single table of decimal exponents that both directions use, so that a suffix cannot mean one thing when read and another when written.

The order of that table matters for reading, because the loop stops at the first match. The present comment says that "meg" must win over "m", but the real rival in an endsWith test is "g", since "1meg" also ends in "g". Going from the smallest scale to the largest puts "meg" before "g", so this order is safe for reading. The writer needs an entry for no suffix at all, and every text ends with the empty string, so the reading loop has to skip that entry.

For reading, I move the decimal point in the text and let toDouble round once. "1.005" with exponent 3 becomes "1.005e3", which converts to exactly 1005. A text that already has an exponent must keep working, so "1e3k" becomes "1e6" by adding the two exponents. I considered dividing by 1e3 for the small suffixes instead of multiplying by 1e-3. That is more accurate for "m", but "k" and "meg" would still round twice, so it solves only half of the problem.

The answer to whether a text is a number must not change. I keep the first conversion of the stripped text as the only thing that sets ok, and the shifted text decides only the value. If the shifted text does not convert, for example "1e300t" with its exponent of 312, the old product remains as the fallback and gives infinity. Zero and non-finite values return directly, since a scale does nothing to them. This also keeps odd exponents on a zero out of the integer addition.

A space before the suffix needs a little care. In "4.7 k" the stripped text ends in a space, which toDouble ignores, but "4.7 e3" would be malformed. Trimming before the exponent goes on keeps such input on the exact path as well.

For writing, I round first and choose the suffix afterwards. QString::number with the 'e' format and one decimal fewer than the precision gives the rounded digits together with their power of ten. For 999999 and a precision of 4 this is "1.000e+06", so the exponent is already 6 and the suffix is "meg". What remains is to move the point by 0 to 2 places and drop trailing zeros after it, which gives "1meg". For 470 and a precision of 2 the text is "4.7e+02". Moving the point by 2 places needs one filling zero and gives "470".

A smaller alternative would keep the quotient and retry with the next suffix when it rounds to 1000. That needs a special case for the carry and another for the exponent form. Taking the digits from the value handles both, and it also avoids the rounding error of the division. The consequence is that a value halfway between two roundings may end in a different last digit than before, and a very high precision shows the digits of the value rather than those of the quotient. I consider this right, because the caller passes the value and never sees the quotient.

At the ends of the table I leave the results alone. The present code deliberately gives "0.1f" for 1e-16, and large values stay on "t". When the rounded exponent does not fit within three digits of the chosen suffix, the old quotient with the 'g' format still applies. So 1e-16 remains "0.1f", and 1e15 with a precision of 4 remains "1000t". Filling in zeros there instead would produce absurdly long texts for something like 1e300.

Nothing changes in the interface. The signatures in IMathUtils stay as they are, and the documented limit of at most precision significant digits still holds, because the filling zeros in "470" only mark the place of the digits. The top comment should mention the shared table, and the comment about the "2.2k" example has to speak of an exponent instead of a factor.

A test should compare toNumber("1.005k") with 1005 by plain equality, since a fuzzy comparison would also accept the present result. It should cover "1meg", "1e3k" and "4.7 k", plus a text that is only "k", which must still be rejected. For writing, it should pin 999999 at precisions 3 and 4, 470 at 2, 47000 at 1, a negative value such as -4700, and both ends with 1e-16 and 1e15. Together these cases cover the carry, the filling zeros, the sign and the fallback.

@@ -2,8 +2,9 @@
  * Keeps a table from objects to their default-property providers, and offers stateless helpers for
  * numbers, text and geometry. The table holds plain pointers, so an entry lives no longer than its
  * key: the first registration of an object connects its destroyed signal, and removal or
- * destruction drops the entry. The numeric part reads and writes numbers with scale suffixes, and
- * the yes-or-no test for a number runs the same parser as the conversion.
+ * destruction drops the entry. The numeric part reads and writes numbers with scale suffixes from
+ * one table of decimal exponents, and the yes-or-no test for a number runs the same parser as the
+ * conversion.
  */
 #include "CServiceObjects.h"
 
@@ -49,11 +50,49 @@
 struct Suffix
 {
     const char* text;
-    double factor;
+    int exponent;
 };
-// Longest first so that "meg" wins over "m".
-const Suffix suffixes[] = {{"meg", 1e6}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
-                           {"m", 1e-3},  {"k", 1e3},   {"g", 1e9},   {"t", 1e12}};
+// Reading and writing share this table. Smallest first, so that "meg" is tried before "g".
+const Suffix suffixes[] = {{"f", -15}, {"p", -12}, {"n", -9},  {"u", -6}, {"m", -3},
+                           {"", 0},    {"k", 3},   {"meg", 6}, {"g", 9},  {"t", 12}};
+
+// The suffix for a number whose first digit stands at the given power of ten. Exponents beyond the
+// table get its first or last entry.
+const Suffix& suffixForExponent(int exponent)
+{
+    const Suffix* found = suffixes;
+    for (const Suffix& s : suffixes) {
+        if (s.exponent <= exponent)
+            found = &s;
+    }
+    return *found;
+}
+
+// Scales a number text by a power of ten without converting it: "1.005" shifted by 3 is "1.005e3",
+// and "1e3" shifted by 3 is "1e6".
+QString shiftedText(const QString& text, int shift)
+{
+    const auto at = text.indexOf(QLatin1Char('e'));
+    if (at < 0)
+        return text + QLatin1Char('e') + QString::number(shift);
+    return text.left(at + 1) + QString::number(text.mid(at + 1).toInt() + shift);
+}
+
+// Moves the point of a mantissa with one whole digit to the right and drops trailing zeros after
+// it: "-4.700" by 1 is "-47", and "5" by 2 is "500".
+QString movedPoint(const QString& mantissa, int places)
+{
+    QString digits = mantissa;
+    digits.remove(QLatin1Char('.'));
+    const int whole = (digits.startsWith(QLatin1Char('-')) ? 2 : 1) + places;
+    while (digits.size() < whole)
+        digits += QLatin1Char('0');
+    while (digits.size() > whole && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    return digits;
+}
 } // namespace
 
 CMathUtils::CMathUtils(QObject* parent) : QObject(parent)
@@ -64,13 +103,14 @@
 double CMathUtils::toNumber(const QString& text, bool* ok) const
 {
     QString t = text.trimmed().toLower();
-    double factor = 1;
+    int exponent = 0;
     for (const Suffix& s : suffixes) {
         const QLatin1String suffix(s.text);
-        // The size test leaves a lone "k" whole. "2.2k" becomes 2.2 with factor 1e3, so 2200.
-        if (t.endsWith(suffix) && t.size() > suffix.size()) {
+        // Every text ends with the empty suffix, so that one is skipped. The size test leaves a
+        // lone "k" whole. "2.2k" becomes "2.2" with exponent 3, so 2200.
+        if (s.exponent != 0 && t.endsWith(suffix) && t.size() > suffix.size()) {
             t.chop(suffix.size());
-            factor = s.factor;
+            exponent = s.exponent;
             break;
         }
     }
@@ -78,7 +118,16 @@
     const double v = t.toDouble(&good);
     if (ok)
         *ok = good;
-    return good ? v * factor : 0.0;
+    if (!good)
+        return 0.0;
+    if (exponent == 0 || v == 0 || !std::isfinite(v))
+        return v;
+    // Converting the shifted text rounds only once: "1.005k" is 1005, while 1.005 * 1e3 is
+    // 1004.9999999999999.
+    bool shiftedGood = false;
+    const double shifted = shiftedText(t.trimmed(), exponent).toDouble(&shiftedGood);
+    // Beyond the range of a double the shifted text does not convert, and the product stands in.
+    return shiftedGood ? shifted : v * std::pow(10.0, exponent);
 }
 
 bool CMathUtils::isNumber(const QString& text) const
@@ -97,20 +146,20 @@
 {
     if (value == 0 || !std::isfinite(value))
         return toText(value);
-    static const struct
-    {
-        int exponent;
-        const char* suffix;
-    } steps[] = {{12, "t"}, {9, "g"}, {6, "meg"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "u"}, {-9, "n"}, {-12, "p"}, {-15, "f"}};
-    const double magnitude = std::fabs(value);
-    for (const auto& s : steps) {
-        const double scale = std::pow(10.0, s.exponent);
-        // The last step takes whatever is smaller still: 4700 gives "4.7k", and 1e-16 gives
-        // "0.1f".
-        if (magnitude >= scale || s.exponent == -15)
-            return QString::number(value / scale, 'g', qMax(1, precision)) + QLatin1String(s.suffix);
-    }
-    return toText(value);
+    const int significant = qMax(1, precision);
+    // Rounding comes before the choice of suffix: 999999 with four digits is "1.000e+06" here and
+    // gives "1meg", not "1000k".
+    const QString rounded = QString::number(value, 'e', significant - 1);
+    const auto at = rounded.indexOf(QLatin1Char('e'));
+    const int exponent = rounded.mid(at + 1).toInt();
+    const Suffix& suffix = suffixForExponent(exponent);
+    const int places = exponent - suffix.exponent;
+    // The ends of the table take whatever is smaller or larger still: 1e-16 gives "0.1f".
+    if (places < 0 || places > 2) {
+        const double scale = std::pow(10.0, suffix.exponent);
+        return QString::number(value / scale, 'g', significant) + QLatin1String(suffix.text);
+    }
+    return movedPoint(rounded.left(at), places) + QLatin1String(suffix.text);
 }
 
 double CMathUtils::snap(double value, double step) const
